CardTest does not measure the turn of a resting face-up card back to face down. Cover that direction too: the face stays visible until the card is edge-on, and the turn ends with the back showing. Otherwise a picture that swaps too early on the return turn could go unnoticed.

A card turns over in two directions, and `Flip` serves both: the picture is meant to swap when the card is edge-on, whichever side it starts from. In `CardTest`, the tests that call `Flip` directly start from `runUntilFacesDown`, so they begin with the back showing. The opening does turn cards face down, but `runUntilFacesDown` looks only at `flipped` and `turning`, and only once every card is still. A face that vanishes at the start of the return turn leaves both flags correct at that point.

I add a separate test that flips card 0 face up, lets it settle, and flips it again. The alternative is to measure the opening's own turns, but there all cards turn together and the start of the turn depends on the manager's delays. A direct `Flip` isolates one card and fixes the frame at which the turn starts. The test has to wait for a turn to end twice, so the fixture gets a small helper, `finishTurn`, which steps until `turning` clears and returns the frame count. It stops at 120 frames, so a turn that never ends fails the checks instead of hanging the run.

Ten frames into the return turn the card has moved about 60 degrees, because a quarter turn takes 0.25 s, or 15 frames of 1/60 s. With a `spriteID` of 5, the image must still hold `GetSprite(5)` there. Once the turn is over it must hold `cardBack`, and `flipped` must be false. Today no check looks at that tenth frame; with the new test, a swap on the first frame of the return turn fails there.

The whole turn should take 30 to 34 frames, since each quarter probably needs a frame or so beyond its 15 steps. The final pose is 360 degrees, which is the same orientation as 0. Rounding in the quaternion is magnified when the angle is close to zero, and this card has made more turns than a freshly dealt one, so I allow one degree instead of a tighter limit.

@@ -19,6 +19,12 @@
   // Degrees the card stands about its vertical axis, measured from face down.
   float angleFromBack(const Card& c) const {
     return engine::Quat::angle(c.transform().rotation(), engine::Quat::euler({0, 0, 0}));
+  }
+  // Steps until the card stops turning, 120 frames at most, and returns the frames stepped.
+  int finishTurn(const Card& c) {
+    int frames = 0;
+    for (; c.turning && frames < 120; ++frames) step();
+    return frames;
   }
   // Returns the first card whose id is not in the list, or -1 when all are excluded.
   int firstOther(std::initializer_list<int> not_) const {
@@ -126,6 +132,23 @@
   EXPECT_EQ(c->transform().rotation(), settled) << "no routine still turns the card";
 }
 
+TEST_F(CardTest, TurningAFaceUpCardKeepsTheFaceUntilEdgeOnThenShowsTheBack) {
+  load();
+  runUntilFacesDown();
+  Card* c = card(0);
+  c->Flip();
+  finishTurn(*c);
+  ASSERT_TRUE(c->flipped && !c->turning);
+  c->Flip();
+  // About 60 degrees into the return turn, still short of edge-on.
+  step(10);
+  EXPECT_EQ(c->img->sprite, manager->GetSprite(c->spriteID)) << "the face went before the card was edge-on";
+  EXPECT_NEAR(10 + finishTurn(*c), 32, 2) << "the way back takes as long as the way up";
+  EXPECT_FALSE(c->flipped);
+  EXPECT_EQ(c->img->sprite, manager->cardBack);
+  EXPECT_LT(angleFromBack(*c), 1.f);
+}
+
 TEST_F(CardTest, AFlipDuringATurnRunsAlongsideAndEitherEndClearsTurning) {
   load();
   runUntilFacesDown();
